The tests of the private-file helpers look only at names they already know, so a stray temporary file or a file changed in passing goes unnoticed. The failed replacement they try uses a temporary file that never existed, so its promised removal is untested. Tests for creating directories, refused private writes, replacing files and opening regular files should also check everything the operation leaves in the test directory. Replacement should be covered for a free name, an existing file, an empty leftover folder, a missing destination folder and a folder that has to come back. The helpers' behaviour stays unchanged.

The tests around these helpers check an operation by asking about particular paths. After a successful ReplaceFile, two access calls confirm that the .aside name and the /new name are gone. After the failed one, a single access call looks at the .aside name again. After the refused write through a symlink, only the target's content is read. Each of these checks is correct, but it answers a question about one name that the author thought of in advance.

That is a weak form of check for functions whose job includes cleaning up. If ReplaceFile started to park the old dest under some other name, the access calls would still report that .aside and /new are missing, and the test would pass with the extra entry in place. If WritePrivate replaced the link with something else and left the target alone, the content check on the target would not notice that either.

The second gap is more concrete. The header of these helpers promises that tmp is removed on every failure of ReplaceFile. The failure exercised today moves dir_ + "/gone", and its expected error is "no such file or directory" because that file does not exist. There is nothing to remove in that case, so the test cannot tell a ReplaceFile that cleans up from one that does not.

What I want is one comparison that covers the whole test directory. The test utilities already have treeOf, which maps every entry below a directory to its kind, with the content for a regular file and the target for a link. Links are not followed, and a FIFO or a socket becomes "other". I therefore do not need to write a directory walk, only a short way to call treeOf on dir_ from a test body.

I put that into the fixture as tree(), next to modeOf and read, with a Tree alias for the map type so that expected values stay readable. The alias names std::map directly, so I include <map> here and do not rely on the test utilities to bring it in. The alternative is to add more access calls, one per suspicious name, but that repeats the present weakness, because such a list can only contain names somebody has guessed.

Take the successful replacement as an example, and suppose a faulty ReplaceFile left the old folder at dest.old. Under the present lines, read(dest) gives "new", both access calls fail as expected, and the test passes. Under the new lines, tree() holds dest as "file new" and also dest.old as "dir", which differs from the expected map with the single entry dest, so the test fails and gtest prints both maps.

In ReplaceFileMovesAsideAndBack the map comparison takes the place of the access calls. This loosens nothing: equality with a map that has dest as its only key already implies that neither the .aside name nor /new exists. The check on the error text and the checks on read(dest) stay, because they give a more direct message when only the content is wrong.

For the missing cleanup check I need a failure in which tmp really exists. A destination inside a folder that does not exist provides it: the rename fails with "no such file or directory", and there is no dest to move aside. I also place an unrelated file called other in the directory. If tmp were kept, tree() would contain new as "file new" beside other, whereas the expected map contains only other as "file bystander". The present tests have no input that reaches this difference.

The success cases deserve the same treatment, so one test performs three replacements in a row. First nothing stands at dest, then a regular file does, and finally dest is an empty folder while another empty folder already occupies the .aside name. The header says that a file or an empty folder left at the aside name is removed first, and the leftover used today is probably a plain file, so the folder variant is worth pinning down. After each round the only entry is dest, with the text of that round.

The put-back path also needs a case with a folder. In the existing failure, read(dest) gives "new", so dest is a regular file there. I use a folder with a file keep inside it and a tmp that does not exist. After the failure the map must hold dest as "dir" and dest/keep as "file x", which shows that the folder comes back under its own name with its content. I keep the folder non-empty only in this failing case, because I do not want to assert what a successful replacement does with a folder that still has content.

For WritePrivate, the symlink test gains the full map, so the link itself must still point to the target. I add a test with two paths that cannot be opened for writing: a directory, and a name below a regular file. The first must report "is a directory" for the open. For the second I check only the error code, since the exact wording adds little there. In both cases the tree must equal the one taken as the starting point.

MkdirPrivate gets the comparison after its failure below a regular file, where the file must keep its content "x" and gain no neighbour. A further test asks for a/b/c when a already exists with a file in it. The expected map contains the old entries and the two new levels, so a level created in the wrong place or a lost file shows up. I leave the modes out of that test, because its subject is which entries exist.

OpenRegular only reads, so its long test can end with a single comparison: f still holds "abc", the FIFO and the socket are still there as "other", and the link still points to f. Because the map is complete, it also rules out that opening a path creates a file. The order matters a little, since link is only made near the end, so the comparison has to come after it.

Nothing in the helpers changes, so callers notice no difference. The comment at the top of the file describes what the tests check, and it should mention the comparison of the whole directory. The remaining risk is an expectation that is stricter than the contract. I therefore limit the new cases to what the header promises and to errors that Linux itself defines for open and rename.

@@ -2,6 +2,8 @@
  * Tests the private-file helpers on real files in a temporary directory that the fixture supplies,
  * and the lock retry rule on hand-built errors. The file tests set up a state with plain system
  * calls or with WritePrivate, call one helper, then check contents, modes and exact error texts.
+ * Where a helper could leave something behind or touch a neighbour, the test compares the whole
+ * temporary directory with the entries it expects.
  * Since WritePrivate also serves as setup for other tests, a fault in it can make those fail too.
  */
 #include "kestfs/kestfs.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/test_util.h"
 
@@ -38,6 +41,12 @@
     return st.st_mode & 07777;
   }
   static std::string read(const std::string& p) { return readFile(p); }
+
+  // Everything below dir_ as treeOf describes it: each entry's path from dir_ with its kind, and
+  // the content of a file or the target of a link. Comparing all of it also catches an entry that
+  // no test thought of, such as a temporary name left behind.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const { return kest::testing::treeOf(dir_); }
 
   // Must stay declared before dir_, because members are initialised in declaration order and dir_
   // is taken from tmp_.
@@ -79,6 +88,22 @@
   // The path in the error is the parent that turned out to be a file, not the requested
   // "/file/sub", because the parents are handled first.
   EXPECT_EQ(s.error().message(), "mkdir " + dir_ + "/file: not a directory");
+  // The file in the way keeps its content, and nothing is created beside it.
+  EXPECT_EQ(tree(), (Tree{{"file", "file x"}}));
+}
+
+TEST_F(KestfsTest, MkdirPrivateAddsOnlyTheMissingLevels) {
+  ASSERT_EQ(::mkdir((dir_ + "/a").c_str(), 0700), 0);
+  ASSERT_TRUE(WritePrivate(dir_ + "/a/keep", "x"));
+  ASSERT_TRUE(MkdirPrivate(dir_ + "/a/b/c"));
+  // The level that was there keeps its file; the two below it are new.
+  const Tree want = {
+      {"a", "dir"},
+      {"a/b", "dir"},
+      {"a/b/c", "dir"},
+      {"a/keep", "file x"},
+  };
+  EXPECT_EQ(tree(), want);
 }
 
 TEST_F(KestfsTest, WritePrivateReplacesContentAndMode) {
@@ -106,6 +131,28 @@
   // leaves the reason open.
   EXPECT_EQ(s.error().message().rfind("open " + dir_ + "/link: ", 0), 0u) << s.error().message();
   EXPECT_EQ(read(target), "untouched");
+  // The link still points to its target, and the refused text is not stored under another name.
+  EXPECT_EQ(tree(), (Tree{{"link", "link " + target}, {"target", "file untouched"}}));
+}
+
+TEST_F(KestfsTest, WritePrivateThatCannotOpenLeavesTheTreeAsItWas) {
+  const std::string folder = dir_ + "/folder";
+  ASSERT_TRUE(MkdirPrivate(folder));
+  ASSERT_TRUE(WritePrivate(folder + "/keep", "x"));
+  const Tree before = {{"folder", "dir"}, {"folder/keep", "file x"}};
+  ASSERT_EQ(tree(), before);
+
+  // A directory cannot be opened for writing.
+  auto s = WritePrivate(folder, "lost");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "open " + folder + ": is a directory");
+  EXPECT_EQ(tree(), before);
+
+  // Nothing can be created below a regular file.
+  s = WritePrivate(folder + "/keep/sub", "lost");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), std::errc::not_a_directory)) << s.error().message();
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(KestfsTest, WriteAllAndReadAllMoveWholeBuffers) {
@@ -164,9 +211,9 @@
   ASSERT_TRUE(WritePrivate(dir_ + "/new", "new"));
   ASSERT_TRUE(ReplaceFile(dir_ + "/new", dest, ".aside"));
   EXPECT_EQ(read(dest), "new");
-  // Neither the aside name nor the temporary name may remain after a successful replacement.
-  EXPECT_NE(::access((dest + ".aside").c_str(), F_OK), 0);
-  EXPECT_NE(::access((dir_ + "/new").c_str(), F_OK), 0);
+  // Neither the aside name nor the temporary name may remain after a successful replacement, nor
+  // any other entry beside dest.
+  EXPECT_EQ(tree(), (Tree{{"dest", "file new"}}));
 
   // A failed move puts the old file back.
   auto s = ReplaceFile(dir_ + "/gone", dest, ".aside");
@@ -174,10 +221,56 @@
   // The error names the move of the new file onto dest, not a step that involves the aside name.
   EXPECT_EQ(s.error().message(), "rename " + dir_ + "/gone " + dest + ": no such file or directory");
   EXPECT_EQ(read(dest), "new");
-  EXPECT_NE(::access((dest + ".aside").c_str(), F_OK), 0);
+  EXPECT_EQ(tree(), (Tree{{"dest", "file new"}}));
 
   EXPECT_TRUE(SyncDir(dir_));
   EXPECT_FALSE(SyncDir(dir_ + "/missing"));
+}
+
+TEST_F(KestfsTest, ReplaceFileLeavesOnlyTheNewFile) {
+  const std::string dest = dir_ + "/dest";
+  const std::string tmp = dir_ + "/new";
+  // Nothing stands at dest yet.
+  ASSERT_TRUE(WritePrivate(tmp, "first"));
+  ASSERT_TRUE(ReplaceFile(tmp, dest, ".aside"));
+  EXPECT_EQ(tree(), (Tree{{"dest", "file first"}}));
+
+  // A regular file stands at dest.
+  ASSERT_TRUE(WritePrivate(tmp, "second"));
+  ASSERT_TRUE(ReplaceFile(tmp, dest, ".aside"));
+  EXPECT_EQ(tree(), (Tree{{"dest", "file second"}}));
+
+  // A folder stands at dest, and an empty folder is left over at the aside name.
+  ASSERT_EQ(::unlink(dest.c_str()), 0);
+  ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dest + ".aside").c_str(), 0700), 0);
+  ASSERT_TRUE(WritePrivate(tmp, "third"));
+  ASSERT_TRUE(ReplaceFile(tmp, dest, ".aside"));
+  EXPECT_EQ(tree(), (Tree{{"dest", "file third"}}));
+}
+
+TEST_F(KestfsTest, ReplaceFileFailureRemovesTheTemporaryFile) {
+  // The temporary file exists, but the folder it should move into does not.
+  const std::string tmp = dir_ + "/new";
+  const std::string dest = dir_ + "/missing/dest";
+  ASSERT_TRUE(WritePrivate(tmp, "new"));
+  ASSERT_TRUE(WritePrivate(dir_ + "/other", "bystander"));
+  auto s = ReplaceFile(tmp, dest, ".aside");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "rename " + tmp + " " + dest + ": no such file or directory");
+  // Only the temporary file goes; its neighbour stays.
+  EXPECT_EQ(tree(), (Tree{{"other", "file bystander"}}));
+}
+
+TEST_F(KestfsTest, ReplaceFileFailurePutsAFolderBack) {
+  const std::string dest = dir_ + "/dest";
+  ASSERT_EQ(::mkdir(dest.c_str(), 0700), 0);
+  ASSERT_TRUE(WritePrivate(dest + "/keep", "x"));
+  auto s = ReplaceFile(dir_ + "/gone", dest, ".aside");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "rename " + dir_ + "/gone " + dest + ": no such file or directory");
+  // The folder is back under its own name with its content.
+  EXPECT_EQ(tree(), (Tree{{"dest", "dir"}, {"dest/keep", "file x"}}));
 }
 
 // Covers the three codes that mean "try again", another Windows code, an errno error and an error
@@ -270,6 +363,15 @@
   // regular file.
   auto linked = OpenRegular(dir_ + "/link");
   ASSERT_TRUE(linked) << linked.error().message();
+
+  // Opening only looks: every entry is still what it was, and no path was created by asking for it.
+  const Tree want = {
+      {"f", "file abc"},
+      {"fifo", "other"},
+      {"link", "link " + file},
+      {"sock", "other"},
+  };
+  EXPECT_EQ(tree(), want);
 }
 
 TEST_F(KestfsTest, ReadRegularReadsUpToOneBytePastTheLimit) {
